The GeneralService tests check only results, codes and exceptions. If the service table were fetched from the library again on every call, or a refused shared memory call were quietly repeated, these tests would still pass and each operation would just cost more. The table is meant to be fetched by the first call and then kept, and this path runs on every version query and shared memory operation. The tests should hold that cost in place: one fetch per service object, one library call per operation, and a second fetch only after a refused one.

GeneralService reaches the library through InnerPtr, which fetches the service's function table on first use and keeps it in the object. That makes InnerPtr the hot path of this class, because every version query and every allocate, map or free passes through it. On a warm object it should be one atomic load followed by the call through the table. The product code already does this, so there is nothing to speed up there. What is missing is a check in these tests that would notice if it stopped being true.

The present checks look only at what comes back. In the window test, the free must answer 0. In the refusal test, the map and the free of handle 0xBAD must answer VESK_E_INVALID_PARAMETER, and no "VESK call failed" line may appear. In the refused-fetch test, the next allocation must answer 0. None of these depends on how many times the library was entered to get the answer.

Suppose InnerPtr lost its early return and asked for the table each time. The window test makes three calls, so it would cause three fetches instead of one, and it would still pass, because the table is the same each time. The refused-fetch test would pass as well: its failure is scripted to happen once, so the later fetches succeed. The slowdown would go unnoticed in both tests.

The simulator already records what I need. VeskSim_CountCalls gives the number of logged calls for one site and accepts VESKSIM_ANY for the slot. I count two things: GetService calls on the entry object, and calls through the general service's table in any slot. Using any slot means I do not have to write down slot numbers for map and free, and a stray call to some other slot of the service is counted too.

I prefer counting to measuring time. A timing check depends on the machine and its load, and against a simulated library it would say little about the real one. The number of library entries is exact and is the cost that matters here. Wrapping the entry object in a counting stand-in would also work, but it would see only the entry functions and not the calls made through the table, while the simulator's log sees both.

The counts need a clean start. Connecting the library before the test already makes entry calls, and I do not want the expected numbers to depend on what that involves. So SetUp clears the call log after the base fixture has finished and before the GeneralService is created. The order matters: if the constructor began to fetch the table eagerly, that fetch would fall after the clearing and be counted. The fixture's receipt and bit-data services fetch their tables lazily too, and these tests do not use them, so every counted fetch should belong to the general service.

With the counts in place, the window test expects three service calls and one fetch, so the fetch-every-time variant fails with 3 against 1. The version and identifier test expects four service calls, two that succeed and two that are refused, and still one fetch. This also shows that a refused call does not make the object drop its table. In the refusal test the expected numbers are three calls and one fetch. If a refused allocation were silently tried again, the scripted error would return the same 0x80001234 and the existing check would pass, but the call count would be 4.

The refused fetch is the one case where a second fetch is right. After the exception there must be one fetch and no service call, because the failure comes before the table can be used. The next allocation then fetches again and the free reuses that table, so the test ends at two fetches and two service calls. That separates a proper retry after a failure from a table that is never kept.

I also add a case for sustained use. It runs 50 rounds, and each round makes a version query, an allocation, a mapping and a free. This mixes the operations that throw with those that return codes on one object, so it shows that both kinds share the same table. Before the first round the fetch count must be 0. After the first round it is 1 with 4 service calls, and after the last it is still 1 with 200 service calls. Checking inside the loop makes a failure stop at the first round that goes wrong. Each window is freed in its own round, so nothing piles up.

One assumption still deserves a check when the tests run: calls that a rule makes fail must appear in the log like any others. The simulator numbers calls by order of entry and stores a result for each, so this is probably the case. All the existing checks stay as they are, and the opening comment of the file gains two sentences that explain why the tests count calls at all.

@@ -3,6 +3,9 @@
  * failure. The version and identifier queries turn a library error into an exception, while the
  * shared memory operations hand the error code back to the caller. Fetching the service table
  * comes before either kind of call and throws in both cases.
+ *
+ * The table is fetched once per service object and then kept. The tests therefore also count the
+ * library calls: a fetch on every call would leave all results right and only cost time.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,20 @@
  protected:
   void SetUp() override {
     ServiceSimFixture::SetUp();
+    // Leaves the calls that connected the library out of the counts below. The service is created
+    // afterwards, so a fetch by its constructor would be counted.
+    VeskSim_ClearCallLog();
     general = std::make_shared<GeneralService>(veskApi);
+  }
+
+  // How often a service table was fetched since SetUp. Only the general service is used here.
+  static std::uint64_t TableFetches() {
+    return VeskSim_CountCalls(VESKSIM_ENTRY, VESKSIM_ENTRY_GET_SERVICE);
+  }
+
+  // The calls made through the general service's table since SetUp, whatever their slot.
+  static std::uint64_t ServiceCalls() {
+    return VeskSim_CountCalls(VESK_SERVICE_GENERAL, VESKSIM_ANY);
   }
 
   std::shared_ptr<GeneralService> general;
@@ -48,6 +64,10 @@
                        "InnerPtr()->GetImplementationVersion(ver)");
   ExpectLibraryFailure([&] { general->GetImplementationIdentifier(identifier); }, 15, "gone",
                        "InnerPtr()->GetImplementationIdentifier(identifier)");
+
+  // Two answered and two refused queries; a refused one does not cost the object its table.
+  EXPECT_EQ(ServiceCalls(), 4u);
+  EXPECT_EQ(TableFetches(), 1u);
 }
 
 TEST_F(GeneralServiceTest, SharedMemoryWindowsAreAllocatedMappedAndFreed) {
@@ -59,6 +79,27 @@
   ASSERT_NE(window, nullptr);
   std::memset(window, 0x5A, 4096);  // the whole window is the caller's
   EXPECT_EQ(general->FreeSharedMemory(handle), 0u);
+  EXPECT_EQ(ServiceCalls(), 3u);
+  EXPECT_EQ(TableFetches(), 1u);
+}
+
+TEST_F(GeneralServiceTest, RepeatedCallsGoThroughTheTableFetchedByTheFirst) {
+  // Creating the service fetches nothing.
+  EXPECT_EQ(TableFetches(), 0u);
+  constexpr std::uint64_t kRounds = 50;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    VESK_Version version{};
+    version.size = sizeof version;
+    general->GetImplementationVersion(&version);
+    std::uint64_t handle = 0;
+    ASSERT_EQ(general->AllocateSharedMemory(4096, &handle), 0u);
+    std::uint8_t* window = nullptr;
+    ASSERT_EQ(general->MapSharedMemory(handle, &window), 0u);
+    ASSERT_EQ(general->FreeSharedMemory(handle), 0u);
+    // One fetch serves the throwing and the code-returning calls, in this round and all others.
+    ASSERT_EQ(TableFetches(), 1u);
+    ASSERT_EQ(ServiceCalls(), 4u * (round + 1));
+  }
 }
 
 TEST_F(GeneralServiceTest, SharedMemoryRefusalsAreReturnedUnchangedAndNotLogged) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(general->MapSharedMemory(0xBAD, &window), VESK_E_INVALID_PARAMETER);
   EXPECT_EQ(general->FreeSharedMemory(0xBAD), VESK_E_INVALID_PARAMETER);
   EXPECT_TRUE(LinesContaining("VESK call failed").empty());
+  // Each refusal is final: a silent second try would return the same code but call twice.
+  EXPECT_EQ(ServiceCalls(), 3u);
+  EXPECT_EQ(TableFetches(), 1u);
 }
 
 TEST_F(GeneralServiceTest, ARefusedTableFetchStillThrowsFromTheSharedMemoryOperations) {
@@ -82,9 +126,13 @@
   std::uint64_t handle = 0;
   ExpectFailure([&] { general->AllocateSharedMemory(4096, &handle); }, 14,
                 "implementation missing");
-  // The next call fetches the table again.
+  EXPECT_EQ(TableFetches(), 1u);
+  EXPECT_EQ(ServiceCalls(), 0u);
+  // The next call fetches the table again, and the one after it uses that table.
   ASSERT_EQ(general->AllocateSharedMemory(4096, &handle), 0u);
   EXPECT_EQ(general->FreeSharedMemory(handle), 0u);
+  EXPECT_EQ(TableFetches(), 2u);
+  EXPECT_EQ(ServiceCalls(), 2u);
 }
 
 }  // namespace
